The tests of reading position files check the lines that come out, but hardly what the readers tell about the input itself. Bytes read, the UTF-8 byte-order mark, the name of the current file, where one file ends and the next begins, and how a file that cannot be opened ends a run of several files are all unchecked. A mistake in any of them would go unnoticed as long as the lines came out right. Please cover these in the position text tests, against the program's present behaviour and without weakening any existing check.

The readers do two jobs. They hand out text, and they describe the input that the text came from. LineBlockReader has bytesRead() and startedWithMark() beside next(), and PositionReader has fileName() and bytesRead() and sets startsFile, anotherFollows and byteOrderMark on its pieces. The checks around the places I am changing look at piece kinds, at text, and at the collected lines, so the second job is untested there.

That matters because a wrong answer of this second kind is quiet. If bytesRead() forgot the three bytes of a byte-order mark, or startedWithMark() always returned false, the lines handed out would be the same. In the long-line test, the last calls would still give "40 -100\n", then "7", then PieceKind::endOfInput, and every present check would pass.

The cheapest gains are in the two LineBlocks tests that already read a file to its end. The long-line input starts with a mark, so once the reader reports the end of the input, I can compare bytesRead() with the exact size of the file: 3 for the mark, text.size() for the long line, 2 for its CR LF, 8 for "40 -100\n" and 1 for the final "7". Under the present lines, a count that is 3 too small passes. With the new comparison it fails. startedWithMark() must be true for the same input.

The test of line ends is the natural counterpart. It reads one text at every read size from one byte upwards and compares lines with expected. Its input has no mark, so after the loop bytesRead() must equal text.size(), and startedWithMark() must be false. Since this runs for each readSize, it also pins down that the count does not depend on how the reads cut the text, for instance between a CR and its LF. I stream readSize into both messages, as the existing comparison does, so that a failure names the read size.

The mark itself deserves a table of its own. The rule is that a mark at the very start of the input is skipped, and the same three bytes anywhere else are text. I use five inputs: a mark before one line, no mark at all, a mark at the start of the second line, a mark with nothing after it, and only the first two bytes of a mark. For "40 -100\n" followed by a mark and "41 -101\n", the reader must return all the bytes unchanged and report no mark. For a file that is only a mark, it must return no lines, report the mark, and count 3 bytes.

I considered running that table at every read size as well, because a mark could then be cut between two reads. The header promises that a mark is skipped, but it does not say how a cut mark is handled, and I would be asserting something that I only infer. The default read size is what the command uses unless told otherwise, so I keep the table there. A cut mark probably works too, but that still has to be checked against the implementation before a test states it.

One detail of C++ shapes how the table is written. A hexadecimal escape takes as many hex digits as follow it, so a mark written directly before "41 -101" in one literal would swallow the digits 4 and 1 into its last escape. I therefore keep the mark in a std::string named mark and concatenate, and I take the incomplete mark with mark.substr(0, 2). This also makes the cases easier to read.

Above the block reader, PositionStream is what a caller on one thread uses, so one small case belongs in its test. A file holding a mark and then "40.5 -105.25\n" must give one position on line 1, with latitude 40.5, longitude -105.25 and a line text of "40.5 -105.25". If the mark leaked into the first field, that field would not be an angle, and the first line could be taken for a header. The position count and the line text would both expose that. I give this stream default LineOptions rather than the test's own, because its options ask for names and this file has none.

PositionReader needs tests of its own, because PositionStream takes a single file and so can never show what happens at the boundary between two. I write two files and list the pieces they must yield. The first file has a mark, a comment, a header, a line of data and a closing comment, all ending with CR LF. The second has two lines of data separated by blanks. The expected order is a comment, a header, lines and a file end for the first, then lines and a file end for the second.

With those inputs the values are definite. The first piece is "# survey" with line end "\r\n", startsFile true and byteOrderMark true. The lines piece of the first file holds "A;40.5;-105.25\r\n# end\r\n", since comments after the format is settled stay among the lines. Its file end has anotherFollows true, and bytesRead() is then 48, the size of the first file. The second file starts with a lines piece whose byteOrderMark is false. After its file end the count is 69, which is 48 plus the 21 bytes of the second file.

I also check format->latitude on the header and lines pieces. It is field 1 in the first file, where the header puts lat after id, and field 0 in the second, which has no header. This shows that the second file's format is settled afresh and not carried over from the first. I compare byteOrderMark only on the first piece of each file, because the struct gives it a meaning only there. Asserting a value on later pieces would turn an unspecified detail into a requirement.

The last test covers a failure in the middle of a list. The files are a good one, an absent one and the good one again. The reader must give the first file's lines and its file end with anotherFollows true, then a failure whose text is "cannot open " and the absent name, with a nonzero systemError. The existing PositionStream check already expects that message for an absent file. fileName() must name the absent file at that point, since a caller needs it to say which input failed.

After the failure, two further calls must both give InputPieceKind::end. The good file at the third place is what makes this meaningful, because a reader that merely skipped the absent file would hand out that file's lines instead. Calling next() twice also confirms that the end is stable. The test of two files in turn makes the same double call after a normal finish.

I prefer plain tables and direct comparisons here over a helper that renders pieces as strings, because a failure then names the member that is wrong. Each expected piece is streamed by its text and file where that helps. Nothing outside the tests has to change, every present check stays as it is, and all that is left is the opening comment, which lists what the tests cover and should now mention what the readers tell of their files.

@@ -1,6 +1,6 @@
 // Reading lines of positions: angle notations, fields and quoting, delimiter and header
-// detection, column choice, the faults of a line and their messages, and the appended
-// value's text.
+// detection, column choice, the faults of a line and their messages, the appended value's
+// text, and what the readers tell of the files they read.
 
 #include <cmath>
 #include <string>
@@ -620,6 +620,9 @@
     EXPECT_EQ(piece.bytes, "40 -100\n");
     EXPECT_EQ(reader.next().bytes, "7");  // a last line without a line end
     EXPECT_EQ(reader.next().kind, PieceKind::endOfInput);
+    // Every byte of the file counts as read: the mark, the long line, its CR LF and the two lines.
+    EXPECT_EQ(reader.bytesRead(), 3 + text.size() + 2 + 8 + 1);
+    EXPECT_TRUE(reader.startedWithMark());
     closeFile(file);
 }
 
@@ -645,6 +648,40 @@
             }
         }
         EXPECT_EQ(lines, expected) << readSize;
+        EXPECT_EQ(reader.bytesRead(), text.size()) << readSize;
+        EXPECT_FALSE(reader.startedWithMark()) << readSize;
+        closeFile(file);
+    }
+}
+
+TEST(LineBlocks, AByteOrderMarkIsSkippedAtTheStartAlone) {
+    struct Case {
+        std::string bytes;
+        std::string lines;
+        bool marked;
+    };
+    // The mark is joined as a string, since a digit right after "\xBF" would belong to the escape.
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {mark + "40 -100\n", "40 -100\n", true},
+        {"40 -100\n", "40 -100\n", false},
+        {"40 -100\n" + mark + "41 -101\n", "40 -100\n" + mark + "41 -101\n", false},  // text further on
+        {mark, "", true},
+        {mark.substr(0, 2) + "7\n", mark.substr(0, 2) + "7\n", false},  // two bytes are no mark
+    };
+    ScratchDirectory directory;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeText(directory.file("in"), c.bytes));
+        const FileHandle file = openFileForReading(directory.file("in"));
+        ASSERT_TRUE(isOpen(file));
+        LineBlockReader reader(file);
+        std::string lines;
+        LinePiece piece = reader.next();
+        for (; piece.kind == PieceKind::lines; piece = reader.next()) lines += piece.bytes;
+        EXPECT_EQ(piece.kind, PieceKind::endOfInput) << c.bytes;
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+        EXPECT_EQ(reader.startedWithMark(), c.marked) << c.bytes;
+        EXPECT_EQ(reader.bytesRead(), c.bytes.size()) << c.bytes;
         closeFile(file);
     }
 }
@@ -691,6 +728,16 @@
     EXPECT_EQ(messages[19], "19010");
     EXPECT_EQ(stream.badLines(), 30u);
 
+    // A byte-order mark is no part of the first line, nor of its first field.
+    ASSERT_TRUE(writeText(directory.file("marked.txt"), std::string("\xEF\xBB\xBF") + "40.5 -105.25\n"));
+    PositionStream marked(directory.file("marked.txt"), LineOptions{});
+    ASSERT_TRUE(marked.next(block));
+    ASSERT_EQ(block.positionCount(), 1u);
+    EXPECT_EQ(block.lineNumber(0), 1u);
+    EXPECT_EQ(block.lineText(0), "40.5 -105.25");
+    EXPECT_EQ(block.lat[0], 40.5);
+    EXPECT_EQ(block.lon[0], -105.25);
+
     PositionStream absent(directory.file("absent.csv"), options);
     // A file that cannot be opened gives no block, and failure() holds the message and a nonzero
     // system error.
@@ -700,4 +747,73 @@
     EXPECT_NE(absent.failure()->systemError, 0);
 }
 
+TEST(PositionReader, PiecesOfTwoFilesReadInTurn) {
+    ScratchDirectory directory;
+    const std::string first = directory.file("first.csv");
+    const std::string second = directory.file("second.txt");
+    const std::string firstBytes = "\xEF\xBB\xBF# survey\r\nid;lat;lon\r\nA;40.5;-105.25\r\n# end\r\n";
+    const std::string secondBytes = "40.5 -105.25\n41 -106\n";
+    ASSERT_TRUE(writeText(first, firstBytes));
+    ASSERT_TRUE(writeText(second, secondBytes));
+    struct Expected {
+        InputPieceKind kind;
+        const std::string& file;
+        std::string text;
+        std::string lineEnd;
+        bool startsFile;
+        bool anotherFollows;
+        std::size_t latitude;  // of the format, for the header and lines
+    };
+    const Expected pieces[] = {
+        {InputPieceKind::comment, first, "# survey", "\r\n", true, false, 0},
+        {InputPieceKind::header, first, "id;lat;lon", "\r\n", false, false, 1},
+        {InputPieceKind::lines, first, "A;40.5;-105.25\r\n# end\r\n", "", false, false, 1},
+        {InputPieceKind::fileEnd, first, "", "", false, true, 0},
+        {InputPieceKind::lines, second, secondBytes, "", true, false, 0},  // a format of its own
+        {InputPieceKind::fileEnd, second, "", "", false, false, 0},
+    };
+    PositionReader reader({first, second}, LineOptions{});
+    for (const Expected& e : pieces) {
+        const InputPiece piece = reader.next();
+        ASSERT_EQ(piece.kind, e.kind) << e.file << " " << e.text;
+        EXPECT_EQ(reader.fileName(), e.file);
+        EXPECT_EQ(piece.text, e.text);
+        EXPECT_EQ(piece.lineEnd, e.lineEnd);
+        EXPECT_EQ(piece.startsFile, e.startsFile) << e.text;
+        EXPECT_EQ(piece.anotherFollows, e.anotherFollows) << e.text;
+        // Only the first piece of a file tells of its mark, and only the first file has one.
+        if (e.startsFile) {
+            EXPECT_EQ(piece.byteOrderMark, e.file == first) << e.file;
+        }
+        if (e.kind == InputPieceKind::header || e.kind == InputPieceKind::lines) {
+            ASSERT_NE(piece.format, nullptr);
+            EXPECT_EQ(piece.format->latitude, e.latitude) << e.text;
+        }
+        if (e.anotherFollows) {
+            EXPECT_EQ(reader.bytesRead(), firstBytes.size());
+        }
+    }
+    EXPECT_EQ(reader.next().kind, InputPieceKind::end);
+    EXPECT_EQ(reader.next().kind, InputPieceKind::end);
+    EXPECT_EQ(reader.bytesRead(), firstBytes.size() + secondBytes.size());
+}
+
+TEST(PositionReader, AFileThatCannotBeOpenedEndsTheReading) {
+    ScratchDirectory directory;
+    const std::string points = directory.file("points.txt");
+    const std::string absent = directory.file("absent.txt");
+    ASSERT_TRUE(writeText(points, "40.5 -105.25\n"));
+    // The file after the absent one is there, and still is not read.
+    PositionReader reader({points, absent, points}, LineOptions{});
+    EXPECT_EQ(reader.next().kind, InputPieceKind::lines);
+    EXPECT_TRUE(reader.next().anotherFollows);
+    const InputPiece piece = reader.next();
+    ASSERT_EQ(piece.kind, InputPieceKind::failure);
+    EXPECT_EQ(reader.fileName(), absent);
+    EXPECT_EQ(piece.failure.what, "cannot open " + absent);
+    EXPECT_NE(piece.failure.systemError, 0);
+    EXPECT_EQ(reader.next().kind, InputPieceKind::end);
+    EXPECT_EQ(reader.next().kind, InputPieceKind::end);
+}
+
 }  // namespace
